The pause-key and own-folder runner tests can pass, or fail obscurely, when the output they inspect is incomplete. A recording that stops early leaves a pause unchecked or makes the test read beyond the recorded frames. A printed result without a high score satisfies the check that the score is not zero. A recording with no key events satisfies the check for pause keys. These tests should fail plainly when the recorded frames, key events or high score number are absent, so that a pass means the values were really examined.

The pause test loads the recorded replay and checks three pauses, given as half-open ranges of passes: 40 to 160, 700 to 1000 and 1500 to 1801. For each pause it reads `replay.frames[p.from - 1]` and `replay.frames[p.from - 2]` without knowing that those frames exist. The inner loop does have a guard, `i < static_cast<int>(replay.frames.size())`, but that guard ends the loop quietly when the recording is too short. The cause is the same throughout: a check that needs data treats missing data as if it were fine.

Two frame counts show the difference. With 1500 recorded frames, the last pause reads indices 1499 and 1498, which exist, and then the loop starts at 1500 and runs zero times. The still clock of the last pause is never compared, and the loop reports nothing. With 1200 frames, index 1499 is already past the end of the vector, so the behaviour is undefined. Once a minimum of 1801 frames is asserted before the loop, both recordings fail there, with the actual count in the message.

The high score has the same weakness. The present check looks for the text `"hiScore":0,` and is satisfied when that text is not found, which is also the case when the field is absent altogether. Later the test computes `record.find("\"hiScore\":") + 10`. If the field is missing, `find` returns `npos` and the addition wraps round to 9. For a record of `{"quit":true}` the zero check passes, and the test then compares the stored record with `rue}` and a newline, which tells the reader nothing about the real fault. An empty record is worse, because `substr(9)` on an empty string throws `std::out_of_range`.

I want one small helper, `numberIn`, that returns the digits after a named field, or an empty string when the field or its number is missing. The pause test can then assert that the result is not empty, expect it to differ from `0`, and reuse the same string for the comparison with `stored.txt`. For `{"quit":true}` the helper gives an empty string and the assertion fails with the record printed. For a record ending in `"hiScore":0}` the present check passes because no comma follows the zero, whereas the helper returns `0` and the expectation fails as it should. A full JSON parser would be out of proportion for reading one integer, and a second `find` beside each use would keep the offset of 10 in the test.

The check that no pause key is recorded also needs something to look at. It visits every event and rejects keys 80 and 19, so a replay without any events passes. The key script presses enter at pass 0, and the recording has to carry key events for a replay to repeat the run, so I count the events while visiting them and expect more than zero. I do not pin an exact number, because autoplay probably contributes events of its own.

For the frame count I prefer a lower bound to an exact value. What the pause checks need is that every index they use exists, and 1801 is both the 1800 passes plus the one that quits and the end of the last range. With that bound asserted, the size guard in the inner loop has no purpose and can go, since `p.to` is never more than 1801. The condition on `p.to` after the loop has to stay, because the last pause may have no frame after it.

The own-folder test only looks for `"hiScore":` in `out.json`, so a field with no number after it would pass. The same helper fits there, and printing the text on failure makes the cause readable. An expectation is enough at that point, because nothing after it depends on the number.

The missing frames and the missing score in the pause test are fatal assertions, since the checks that follow use those values directly. Complete output still meets the same comparisons as today: the still clock within each pause, the step of 16 to 17 after it, and the stored record equal to the printed score. The runner and the replay format are untouched.

@@ -30,6 +30,16 @@
         "cd '" + dir.string() + "' && '" FANGORAMA_BINARY_DIR "/fangorama-sim' " + arguments + " >" + output + " 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The digits of the number under name in the JSON the runner prints; empty when the name or
+// its number is missing.
+std::string numberIn(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return json.substr(from, json.find_first_not_of("0123456789", from) - from);
 }
 
 }  // namespace
@@ -76,6 +86,7 @@
     struct Pause {
         int from, to;
     } pauses[] = {{40, 160}, {700, 1000}, {1500, 1801}};
+    const size_t leastFrames = 1801;  // 1800 passes and the one that quits
     std::ofstream(dir / "keys.txt") << "0:press:enter 40:press:p 160:press:p 700:press:pause 1000:tap:pause\n"
                                        "1500:press:p\n";
 
@@ -86,27 +97,34 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(loadReplay((dir / "run.replay").string(), replay, error)) << error;
+    // A recording cut short would leave a pause unchecked: every pass of each must be there.
+    ASSERT_GE(replay.frames.size(), leastFrames);
     for (const Pause& p : pauses) {
         int last = replay.frames[p.from - 1].time;
         EXPECT_GT(last, replay.frames[p.from - 2].time);
-        for (int i = p.from; i < p.to && i < static_cast<int>(replay.frames.size()); i++)
-            ASSERT_EQ(replay.frames[i].time, last) << "pass " << i;
+        for (int i = p.from; i < p.to; i++) ASSERT_EQ(replay.frames[i].time, last) << "pass " << i;
         if (p.to < static_cast<int>(replay.frames.size())) {
             EXPECT_GE(replay.frames[p.to].time, last + 16) << "pass " << p.to;
             EXPECT_LE(replay.frames[p.to].time, last + 17) << "pass " << p.to;
         }
     }
-    for (const ReplayFrame& f : replay.frames)
+    size_t events = 0;
+    for (const ReplayFrame& f : replay.frames) {
+        events += f.events.size();
         for (const ReplayEvent& e : f.events) EXPECT_TRUE(e.key != 80 && e.key != 19) << "a pause key recorded";
+    }
+    // The other keys are recorded: without any, the check above would have looked at nothing.
+    EXPECT_GT(events, 0u) << "no key recorded";
 
     std::string record = readAll(dir / "record.json");
     EXPECT_NE(record.find("\"quit\":true"), std::string::npos) << record;
-    EXPECT_EQ(record.find("\"hiScore\":0,"), std::string::npos) << record;
+    const std::string hiScore = numberIn(record, "hiScore");
+    ASSERT_FALSE(hiScore.empty()) << "no high score printed: " << record;
+    EXPECT_NE(hiScore, "0") << record;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "files" / "settings"));
     // The runner prints the stored record, the run's high score.
     ASSERT_EQ(runFrom(dir, "--print-record --appdir files", "stored.txt"), 0) << readAll(dir / "stored.txt");
-    std::string hi = record.substr(record.find("\"hiScore\":") + 10);
-    EXPECT_EQ(readAll(dir / "stored.txt"), hi.substr(0, hi.find(',')) + "\n");
+    EXPECT_EQ(readAll(dir / "stored.txt"), hiScore + "\n");
 
     ASSERT_EQ(runFrom(dir, "--replay run.replay", "replay.json"), 0) << readAll(dir / "replay.json");
     std::string replayed = readAll(dir / "replay.json");
@@ -133,7 +151,8 @@
     const std::string told = readAll(dir / "err.txt");
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     EXPECT_NE(told.find("no new record can be kept"), std::string::npos) << told;
-    EXPECT_NE(readAll(dir / "out.json").find("\"hiScore\":"), std::string::npos);
+    const std::string printed = readAll(dir / "out.json");
+    EXPECT_FALSE(numberIn(printed, "hiScore").empty()) << "no high score printed: " << printed;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "files" / "settings"));
 }
 
